The asset handler does its disk work inside the WebKit callback: looking up the file, opening it and reading a bounded range of up to 8 MiB. While a slow disk or network mount responds, the main loop stands still and the window freezes. These three operations should no longer hold up the main loop. Statuses, headers, bodies, the size cap and refusal texts must stay as they are. Answers may then arrive after the callback has returned, and in a different order from the requests. A request still in progress must not depend on the registration's state.

Today `on_asset_request` runs from start to finish in one call. After the scope check it calls `g_file_query_info`, then `g_file_read`, and for a bounded range `g_input_stream_read_all`. All three are synchronous GIO calls, so the callback returns only when the disk has answered. WebKit calls scheme handlers on the thread that runs the main loop, and that thread also drives the window.

On a fast local disk with warm caches this is hard to notice. On a spinning disk that has to wake up, or on a network mount, each of the three calls can take as long as the storage takes. The bounded read is the worst of them, because it fills a buffer of up to `kLargestBoundedRange`, which is 8388608 bytes, before anything else can run.

The branches that hand the file stream straight to WebKit are in better shape. For a whole file, or a range that reaches the last byte, the handler passes the stream on and WebKit reads it later. Those branches still pay for the lookup and the open, though, so no successful request is free of waiting.

GIO has an asynchronous form of each of these calls: `g_file_query_info_async`, `g_file_read_async` and `g_input_stream_read_all_async`. For local files they do the work on a worker thread and deliver the result through the main context that started them. WebKit requests have to be finished on that same thread, so each callback can call `refuse` or `answer` directly without any handover of my own.

I considered moving the whole handler body into a worker with `GTask`. That would keep the function in one piece, but the body also calls WebKit and libsoup functions, which do not belong on another thread. I would have to separate the disk part from the answering part anyway, and then define a result type to carry between them. Following GIO's own three calls gives the same separation with less machinery.

Another idea is to stop buffering bounded ranges and wrap the file in a stream that ends after a given number of bytes. That would cure the read but not the lookup or the open. It would also change what the page receives, because ranges above the cap would no longer be cut short. I want the same answers as today, so the buffer and the cap stay.

The price of callbacks is that local variables no longer survive from one operation to the next. I put what has to survive into a small struct, `PendingAsset`: the request, the admitted path, the page origin, the size, the parsed range and the read buffer. Each callback takes it into a `std::unique_ptr` first and releases it only when it starts the next operation. Every early return therefore frees it, along with its reference to the request.

Lifetime is the part that needs most care. `ProtocolState` belongs to the registration and is deleted by the destroy callback, which could now happen while a lookup is running. The later steps must not touch it, so `PendingAsset` copies `page_origin` and holds its own reference to the request. The scope is needed only before the first asynchronous call, so it stays out of the struct. The check itself stays in the callback; it follows links and so probably touches the disk too, but it belongs to `PathScope` and I leave it alone.

There is a small trap when the bounded read starts. The call needs both the buffer address and the owning pointer, and C++ does not fix the order in which arguments are evaluated. If `release()` ran first, reading `pending->bytes` in the same call would dereference null. I therefore release into a plain pointer beforehand and use only that pointer in the call. The buffer lives in the heap object and is not touched again until the read has finished.

Take `bytes=0-19999999` on a file of 30000000 bytes. Today the callback blocks while 8388608 bytes are read, then answers 206 with `Content-Range: bytes 0-8388607/30000000`. With the new steps the same bytes and the same header go out, but the callback returns once the lookup has been started, and the read happens while the main loop keeps running. The copy into `GBytes` still takes place on the main thread, which is a memory copy and not a wait for storage.

Take `bytes=900-` on a file of 1000 bytes. The range becomes 900 to 999, which ends at `size - 1`, so the open stream is passed on after a seek with no buffer at all, as today. I leave the seek synchronous, because on a local file it only moves an offset. For a missing `/home/u/gone.png`, the refusal still reads `no such file: /home/u/gone.png` with `G_IO_ERROR_NOT_FOUND`, only from a later turn of the main loop.

A file that shrinks between the lookup and the read behaves as before. If the page asks for 100 to 699 and only 500 bytes are left from position 100, the answer describes 100 to 599. If nothing is left, GIO reports success with zero bytes and no error, so the fallback text `the file changed while it was read` is still needed. Three places share this pattern of an optional `GError` and a fallback, so a helper that frees the error and returns the text is worthwhile.

Two effects are new. A small file can be answered before a large one that was requested earlier, which is normal for a page's network loads. Several bounded reads can also be in progress together, each with a buffer of at most 8 MiB, where the blocking handler filled only one at a time. I accept that, because the cap limits each buffer and media elements probably have few range requests open at once.

The existing tests call the pure helpers such as `asset_file_path`, `parse_range` and `asset_content_type`, and those keep their signatures and results. `app.cpp` still registers the scheme with the same three arguments. A test for the new behaviour should run a main loop with a registered context and pin the status, `Content-Range` and body for a whole file, an open-ended range, a bounded range above the cap, a range past the end and a missing file. It should also drop the context while a request is waiting, since that is where a lifetime mistake would show.

@@ -1,10 +1,12 @@
 /*
  * Serves local files to the page over a custom URI scheme, with byte ranges so that media can be
  * sought. Registration hands the web context a state object holding the path scope and page
- * origin, and each request then runs through on_asset_request. There the URI path is decoded,
- * checked against the scope, looked up on disk and matched with the Range header before a body is
- * chosen. Each route through that handler finishes the request once, through either refuse or
- * answer. The parsing helpers touch neither WebKit nor the disk.
+ * origin, and each request then starts in on_asset_request, where the URI path is decoded and
+ * checked against the scope. The lookup, the opening and the read of a bounded range are
+ * asynchronous GIO calls, so the main loop goes on while the disk works; on_asset_looked_up,
+ * on_asset_opened and on_asset_read take up their results. Each route through these steps finishes
+ * the request once, through either refuse or answer. The parsing helpers touch neither WebKit nor
+ * the disk.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -153,6 +155,35 @@
     std::string page_origin;
 };
 
+// What an admitted request carries from one step to the next. It has its own reference to the
+// request and its own copy of the page origin, because the ProtocolState may be deleted while the
+// disk is still at work.
+struct PendingAsset {
+    PendingAsset(WebKitURISchemeRequest* asked, std::string admitted_path, std::string origin)
+        : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))),
+          path(std::move(admitted_path)),
+          page_origin(std::move(origin)) {}
+    ~PendingAsset() { g_object_unref(request); }
+    PendingAsset(const PendingAsset&) = delete;
+    PendingAsset& operator=(const PendingAsset&) = delete;
+
+    WebKitURISchemeRequest* const request;
+    const std::string path;  // as the scope check returned it
+    const std::string page_origin;
+    std::uint64_t size = 0;  // set by the lookup, like the range
+    RangeAnswer range;
+    std::string bytes;  // filled by a bounded read; not to be touched while that runs
+};
+
+// Frees the error and gives its text, or the fallback when the failure came without an error.
+std::string take_message(GError* error, const char* fallback) {
+    if (!error) return fallback;
+    // The text is copied first because freeing the error frees its message.
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 void refuse(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& message) {
     // The literal form keeps a percent sign in a path or message from being read as a format
     // directive.
@@ -163,9 +194,9 @@
 
 // The stream stays the caller's to release: the response holds its own reference, so callers unref
 // theirs afterwards.
-void answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
-            const std::string& content_type, const std::vector<std::pair<std::string, std::string>>& extra,
-            const ProtocolState& state) {
+void answer(const PendingAsset& pending, GInputStream* stream, gint64 length, int status, const char* reason,
+            const std::vector<std::pair<std::string, std::string>>& extra) {
+    const std::string content_type = asset_content_type(pending.path);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -174,14 +205,29 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Content-Length", std::to_string(length < 0 ? 0 : length).c_str());
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", state.page_origin.c_str());
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", pending.page_origin.c_str());
     soup_message_headers_append(headers, "Vary", "Origin");
     for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
     // The response takes ownership of the headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    webkit_uri_scheme_request_finish_with_response(pending.request, response);
     g_object_unref(response);
 }
+
+// `sent` describes the bytes that the body really holds, which can be fewer than the page asked
+// for.
+void answer_partial(const PendingAsset& pending, GInputStream* body, const ByteRange& sent) {
+    answer(pending, body, static_cast<gint64>(sent.length()), 206, "Partial Content",
+           {{"Content-Range", "bytes " + std::to_string(sent.first) + "-" + std::to_string(sent.last) + "/" +
+                                  std::to_string(pending.size)}});
+}
+
+// The steps after on_asset_request, in the order they run. GIO calls them from the main loop, so
+// they may finish the request directly. Each one owns the PendingAsset in `data` until it passes
+// it on to the next.
+void on_asset_looked_up(GObject* source, GAsyncResult* result, gpointer data);
+void on_asset_opened(GObject* source, GAsyncResult* result, gpointer data);
+void on_asset_read(GObject* source, GAsyncResult* result, gpointer data);
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& state = *static_cast<ProtocolState*>(data);
@@ -196,98 +242,107 @@
         return refuse(request, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, allowed.error());
     }
     // From here on the path returned by the scope check is used, not the requested text.
-    const std::string& path = allowed.value();
-
-    GFile* file = g_file_new_for_path(path.c_str());
+    auto pending = std::make_unique<PendingAsset>(request, allowed.value(), state.page_origin);
+
+    GFile* file = g_file_new_for_path(pending->path.c_str());
+    // Without the no-follow flag the type and size are those of a symbolic link's target.
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                            G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, on_asset_looked_up,
+                            pending.release());
+    g_object_unref(file);  // the running lookup holds its own reference
+}
+
+void on_asset_looked_up(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingAsset> pending(static_cast<PendingAsset*>(data));
+    GFile* file = G_FILE(source);
     GError* error = nullptr;
-    // Without the no-follow flag the type and size are those of a symbolic link's target.
+    GFileInfo* info = g_file_query_info_finish(file, result, &error);
     // Directories, pipes and devices are turned away before anything is opened.
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, &error);
     if (!info || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) {
         if (info) g_object_unref(info);
         if (error) g_error_free(error);
-        g_object_unref(file);
-        return refuse(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file: " + path);
-    }
-    const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+        return refuse(pending->request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file: " + pending->path);
+    }
+    pending->size = static_cast<std::uint64_t>(g_file_info_get_size(info));
     g_object_unref(info);
 
     std::string range_header;
-    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
+    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(pending->request))
         if (const char* r = soup_message_headers_get_one(h, "Range")) range_header = r;
-    const RangeAnswer range = range_header.empty() ? RangeAnswer{} : parse_range(range_header, size);
-    const std::string content_type = asset_content_type(path);
-
-    if (range.kind == RangeKind::Unsatisfiable) {
-        g_object_unref(file);
+    if (!range_header.empty()) pending->range = parse_range(range_header, pending->size);
+
+    if (pending->range.kind == RangeKind::Unsatisfiable) {
         GInputStream* empty = g_memory_input_stream_new();
-        answer(request, empty, 0, 416, "Range Not Satisfiable", content_type,
-               {{"Content-Range", "bytes */" + std::to_string(size)}}, state);
+        answer(*pending, empty, 0, 416, "Range Not Satisfiable",
+               {{"Content-Range", "bytes */" + std::to_string(pending->size)}});
         g_object_unref(empty);
         return;
     }
 
-    GFileInputStream* stream = g_file_read(file, nullptr, &error);
-    g_object_unref(file);
-    if (!stream) {
-        // The text is copied first because freeing the error frees its message.
-        std::string message = error ? error->message : "cannot read the file";
-        if (error) g_error_free(error);
-        return refuse(request, G_IO_ERROR, G_IO_ERROR_FAILED, message);
-    }
-    if (range.kind == RangeKind::Whole) {
-        answer(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), 200, "OK", content_type, {}, state);
+    g_file_read_async(file, G_PRIORITY_DEFAULT, nullptr, on_asset_opened, pending.release());
+}
+
+void on_asset_opened(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingAsset> pending(static_cast<PendingAsset*>(data));
+    GError* error = nullptr;
+    GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, &error);
+    if (!stream)
+        return refuse(pending->request, G_IO_ERROR, G_IO_ERROR_FAILED, take_message(error, "cannot read the file"));
+    if (pending->range.kind == RangeKind::Whole) {
+        answer(*pending, G_INPUT_STREAM(stream), static_cast<gint64>(pending->size), 200, "OK", {});
         g_object_unref(stream);
         return;
     }
 
-    ByteRange r = range.range;
-    if (!g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(r.first), G_SEEK_SET, nullptr, &error)) {
-        std::string message = error ? error->message : "cannot seek in the file";
-        if (error) g_error_free(error);
+    const ByteRange wanted = pending->range.range;
+    // Only moves the offset of a local file, so it is not worth a step of its own.
+    if (!g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(wanted.first), G_SEEK_SET, nullptr, &error)) {
         g_object_unref(stream);
-        return refuse(request, G_IO_ERROR, G_IO_ERROR_FAILED, message);
-    }
-    GInputStream* body = nullptr;
-    std::uint64_t length = r.length();
-    // No copy is needed, so an open-ended request such as "bytes=0-" is streamed whatever the
-    // file's size. The extra reference balances the two unrefs at the end of the function.
-    if (r.last == size - 1) {
-        body = G_INPUT_STREAM(g_object_ref(stream));  // to the end: the file stream itself ends there
-    } else {
-        std::string bytes(std::min(length, kLargestBoundedRange), '\0');
-        gsize read = 0;
-        // Reaching the end of the file early counts as success with a smaller count. Zero bytes
-        // therefore needs its own test, and then no error is set.
-        if (!g_input_stream_read_all(G_INPUT_STREAM(stream), bytes.data(), bytes.size(), &read, nullptr, &error) ||
-            read == 0) {
-            std::string message = error ? error->message : "the file changed while it was read";
-            if (error) g_error_free(error);
-            g_object_unref(stream);
-            return refuse(request, G_IO_ERROR, G_IO_ERROR_FAILED, message);
-        }
-        // The answer describes what was really read. For "bytes=0-19999999" in a larger file, the
-        // cap gives 8388608 bytes and a last position of 8388607.
-        length = read;
-        r.last = r.first + read - 1;
-        // The bytes are copied, so the stream stays valid after the local string goes out of
-        // scope.
-        GBytes* held = g_bytes_new(bytes.data(), read);
-        body = g_memory_input_stream_new_from_bytes(held);
-        g_bytes_unref(held);
-    }
-    answer(request, body, static_cast<gint64>(length), 206, "Partial Content", content_type,
-           {{"Content-Range",
-             "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size)}},
-           state);
+        return refuse(pending->request, G_IO_ERROR, G_IO_ERROR_FAILED,
+                      take_message(error, "cannot seek in the file"));
+    }
+    // To the end: the file stream itself ends there. No copy is needed, so an open-ended request
+    // such as "bytes=0-" is streamed whatever the file's size.
+    if (wanted.last == pending->size - 1) {
+        answer_partial(*pending, G_INPUT_STREAM(stream), wanted);
+        g_object_unref(stream);
+        return;
+    }
+    pending->bytes.resize(std::min(wanted.length(), kLargestBoundedRange));
+    // Released before the call, because the order in which arguments are evaluated is not fixed
+    // and the buffer is reached through the same pointer.
+    PendingAsset* reading = pending.release();
+    g_input_stream_read_all_async(G_INPUT_STREAM(stream), reading->bytes.data(), reading->bytes.size(),
+                                  G_PRIORITY_DEFAULT, nullptr, on_asset_read, reading);
+    g_object_unref(stream);  // the running read holds its own reference
+}
+
+// Only bounded ranges that stop before the end of the file come here.
+void on_asset_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingAsset> pending(static_cast<PendingAsset*>(data));
+    GError* error = nullptr;
+    gsize read = 0;
+    // Reaching the end of the file early counts as success with a smaller count. Zero bytes
+    // therefore needs its own test, and then no error is set.
+    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, &error) || read == 0)
+        return refuse(pending->request, G_IO_ERROR, G_IO_ERROR_FAILED,
+                      take_message(error, "the file changed while it was read"));
+    // The answer describes what was really read. For "bytes=0-19999999" in a larger file, the cap
+    // gives 8388608 bytes and a last position of 8388607.
+    ByteRange sent = pending->range.range;
+    sent.last = sent.first + read - 1;
+    // The bytes are copied, so the body stays valid after the PendingAsset is gone.
+    GBytes* held = g_bytes_new(pending->bytes.data(), read);
+    GInputStream* body = g_memory_input_stream_new_from_bytes(held);
+    g_bytes_unref(held);
+    answer_partial(*pending, body, sent);
     g_object_unref(body);
-    g_object_unref(stream);
 }
 
 }  // namespace
 
-// WebKit owns the state from the registration on and releases it through the callback.
+// WebKit owns the state from the registration on and releases it through the callback. Requests
+// still waiting for the disk at that moment do not need it: each has its own PendingAsset.
 void register_asset_protocol(WebKitWebContext* context, std::shared_ptr<PathScope> scope, std::string page_origin) {
     auto* state = new ProtocolState{std::move(scope), std::move(page_origin)};
     webkit_web_context_register_uri_scheme(context, kAssetScheme, on_asset_request, state,
